The tests check how many cache blocks are handed out from chunks, but never how many bytes those blocks take there. A wrong byte figure would pass unnoticed and mislead anyone measuring cache memory. Cover the byte counts of both the slabs and the memory manager.

After 600 cache buffers of 4096 bytes are taken, the memory manager test checks TotalMemAllocated, CacheChunkBlocks and the recorded size of one buffer. It does not look at CacheChunkBytes, which the manager answers from LiveBytes of its slabs. If that sum used the wrong size, or kept counting a block after its return, the present assertions would still hold. For these buffers they expect 2457600 allocated bytes and, in a build that carves, 600 chunk blocks, and both are correct whatever CacheChunkBytes says.

I want one test directly on TZDXSlabBlocks and one assertion through the manager. The slot size is a decision of the allocator: LiveBytes is documented as the bytes of the slots, and the rounding is not part of that promise. So I do not write an exact slot size into the test. It reads LiveBytes after the first Take(1000), requires at least 1000, and uses that value as the unit for the second block. If the slot is 1024, which is likely given 64-byte alignment, two blocks must read 2048. A hard-coded 1024 would break on a harmless change of rounding. Adding byte sums to a randomized model would also work, but a short fixed sequence makes a failure easier to read.

Mixing sizes matters, because a sum that applies one slot size to every chunk would look right with equal blocks. Taking a kPageBlock block on top must therefore raise the figure by at least kPageBlock. Giving it back must restore exactly two small slots, and a second, refused Give of the same pointer must not subtract again. Once both small blocks are back, the figure must be 0.

For the manager the lower bound is 600 * kPageBlock, which is 2469600, because each slot also holds the header and trailer. A count of data bytes alone, 2457600, fails that check. Where the build takes every block from the heap, the chunk bytes must be 0, so that assertion branches on carves, and the slab test skips itself when CarvesBlocks answers false.

@@ -177,6 +177,26 @@
   }
 }
 
+// The bytes in use are those of the slots handed out: blocks of one size count alike,
+// each for no less than was asked, and a block given back twice is subtracted once.
+TEST(SlabBlocks, LiveBytesFollowTheSlotsHandedOut) {
+  if (!CarvesBlocks()) GTEST_SKIP() << "this build takes every block from the heap";
+  TZDXSlabBlocks slabs;
+  void* first = slabs.Take(1000);
+  const std::size_t slot = slabs.LiveBytes();
+  EXPECT_GE(slot, 1000u);
+  void* second = slabs.Take(1000);
+  EXPECT_EQ(slabs.LiveBytes(), 2 * slot);
+  void* page = slabs.Take(kPageBlock);
+  EXPECT_GE(slabs.LiveBytes(), 2 * slot + kPageBlock);
+  ASSERT_TRUE(slabs.Give(page));
+  EXPECT_FALSE(slabs.Give(page));
+  EXPECT_EQ(slabs.LiveBytes(), 2 * slot);
+  ASSERT_TRUE(slabs.Give(first));
+  ASSERT_TRUE(slabs.Give(second));
+  EXPECT_EQ(slabs.LiveBytes(), 0u);
+}
+
 // A cache block is a block like any other to the memory manager: counted, measured,
 // guarded against overruns, moved by ReallocMem, and refused when freed twice.
 TEST(MemoryManager, CacheBlocksAreGuardedAsHeapBlocks) {
@@ -189,6 +209,11 @@
   }
   EXPECT_EQ(mm.TotalMemAllocated(), 600 * 4096);
   EXPECT_EQ(mm.CacheChunkBlocks(), carves ? 600u : 0u);
+  if (carves) {
+    EXPECT_GE(mm.CacheChunkBytes(), 600 * kPageBlock);
+  } else {
+    EXPECT_EQ(mm.CacheChunkBytes(), 0u);
+  }
   EXPECT_EQ(mm.GetMemoryBufferSize(blocks[7]), 4096);
   for (int i = 0; i < 600; ++i)
     ASSERT_TRUE(
